The heavy steps of the alpha pool's combination all run on one core today: normalising a whole panel, packing the pool, summing a candidate against the members, and working out each member's contribution. These steps grow with the number of dates, stocks and members, and their days or members do not depend on one another. Let them use the threads the process is allowed, following the existing thread rule, so that small inputs stay on one thread and a capped process keeps to its cap. Results must stay bit for bit the same for any thread count.

Four functions do the bulk of the work here, and each is a plain serial loop. `normalise_panel` sorts one cross-section per date, `pack` copies every member's cells, `factor_stats` multiplies a candidate's cells by every packed member, and `contributions` refits the pool once per member. On a machine with many cores they still use one, even when the process has the rest to itself.

None of these loops carries anything from one iteration to the next. In `normalise_panel` the only shared scratch object is the `day` buffer, which is cleared at the start of each date. In `factor_stats` the accumulators `sum` and `target` are local to a day, and the day writes only its own `cross` row and its entries of `st.sum` and `st.target`. In `contributions`, `out[k]` depends only on `all` and on a fresh `without(k)`. The serial order is therefore incidental and can go without touching the arithmetic.

The project already has a thread rule in `day_threads.hpp`, so I use that and do not start threads by hand. `offered_threads` gives the process's cap, or the usable cores when no cap is set, and `day_threads` lowers that count when the work would not pay for it. `for_days` then gives each thread a contiguous run of indices. The pool worker calls `factor_stats` for its candidates, and a worker that shares a machine has to respect its cap, so reading the cap matters more here than raw speed. An explicit thread parameter would have to be declared in the header and passed by callers, and it would duplicate a setting the process already holds.

Splitting by day also settles reproducibility. I could split the stocks inside a day, but then partial sums from several threads would have to be added together, and floating-point addition in a different grouping gives different last bits. With whole days as the unit, each day's additions happen in the same stock order as now, whichever thread runs them. No total across days is formed in `factor_stats`, so nothing there depends on when a thread finishes.

`pack` needs its loops turned round, because its outer loop is over members and its inner loop over all cells. I make the day the outer index and keep members and stocks inside it. Take `p.k` = 3, two stocks and `p.first` = 150. For member 2 at the second stock of the second day, the present code has `at` = 300 and `c` = 3, so it copies `z[303]` to `p.z[11]`. The new code has `from` = 302, `to` = 2 and `j` = 1, so it also copies `z[303]` to `p.z[11]`. An empty pool has `p.k` = 0, and the member loop simply does nothing.

In `normalise_panel` the shared buffer becomes one `Ranked` vector per thread, picked by the thread index that `for_days` passes. The date range needs care, since `end` defaults to the largest `std::size_t` and `first` may lie past the last date. With 5 dates, `first` = 2 and the default `end`, the present loop visits dates 2, 3 and 4. The new code computes `last` = 5 and `days` = 3, and visits the same dates as `first + i`. With `first` = 4 and `end` = 3 the present loop does nothing, so `days` has to be 0 and not a wrapped subtraction.

Each call has to estimate its work per index. For `factor_stats` this is `m * width`, one step per stock for each member and for the factor itself. With 4000 stocks, 20 members and 1000 days that is 84000 steps a day, which the rule turns into at most 20 threads, so a process capped at 8 uses 8. With 50 stocks, 3 members and 100 days the same rule gives one thread. For the sort I charge 16 steps per stock, roughly the base-two logarithm of a few thousand stocks plus the linear passes. The estimates affect only the thread count, never a value.

`contributions` is the one case where the index is a member and not a day. `for_days` only needs independent indices, so it fits, but I say so in a comment because of its name. Each refit copies and then reads about `days_ * k * k` Gram entries, hence the factor of two in its estimate. The cost is memory: as many reduced copies of the pool are alive at once as there are threads, where today there is one. The thread count cannot exceed the number of members, and I accept that cost.

Errors still reach the caller. The buffers in `normalise_panel` and the copies made by `without` can throw on allocation, and `split_ranges`, which `for_days` uses, joins its threads before it rethrows the first error. Signatures and return types do not change, so no caller needs to.

A test should set the count with `set_kernel_threads`, which forces the threads even on small inputs, and compare one thread with several for exact equality of `z`, `eligible`, the packed cells, all three `FactorStats` vectors and the contributions. It should include tied values, an empty pool, an empty date range and more threads than days. It should also reset the count to 0 afterwards, since the setting is shared by the whole process.

@@ -5,7 +5,9 @@
  * normalise_panel or normalise_day. A candidate is measured by packing the current pool and
  * running factor_stats once over its cells. Combination::with then grows the per-day Gram, sum and
  * target blocks, and score refits ridge weights and averages each day's correlation rebuilt from
- * those blocks.
+ * those blocks. Normalising a panel, packing the pool, a candidate's sums and the members'
+ * contributions are spread over the threads this process offers (day_threads.hpp); each day or
+ * member writes only its own entries, so the figures are the same for any number of threads.
  */
 #include "factorsearch/backtest/combination.hpp"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "common/stats.hpp"
+#include "factorsearch/backtest/day_threads.hpp"
 
 namespace factorsearch {
 
@@ -48,9 +51,17 @@
   NormalisedFactor f;
   f.z.assign(n_dates * n_stocks, 0.0);
   f.eligible.assign(n_dates * n_stocks, 0);
-  std::vector<Ranked> day;
   // Dates outside [first, min(end, n_dates)) stay 0 and not eligible.
-  for (std::size_t t = first; t < std::min(end, n_dates); ++t) {
+  const std::size_t last = std::min(end, n_dates);
+  const std::size_t days = last > first ? last - first : 0;
+  // Steps per stock of a day's sort: about log2 of a few thousand stocks, plus the linear passes.
+  // It only sizes the thread count.
+  constexpr std::size_t kSortSteps = 16;
+  const int threads = day_threads(days, n_stocks * kSortSteps, offered_threads());
+  std::vector<std::vector<Ranked>> scratch(static_cast<std::size_t>(threads));
+  for_days(days, threads, [&](std::size_t i, int thread) {
+    const std::size_t t = first + i;
+    std::vector<Ranked> &day = scratch[static_cast<std::size_t>(thread)];
     day.clear();
     const double *row = panel.data() + t * n_stocks;
     for (std::size_t j = 0; j < n_stocks; ++j)
@@ -59,7 +70,7 @@
     // ranks would be the same in any tie order.
     std::sort(day.begin(), day.end(), rank_before);
     normalise_day(day, t, n_stocks, f);
-  }
+  });
   return f;
 }
 
@@ -123,12 +134,17 @@
   PackedPool p;
   p.k = pool.size();
   p.first = d.days.first;
-  const std::size_t cells = d.days.size() * d.n_stocks, at = p.first * d.n_stocks;
-  p.z.assign(cells * p.k, 0.0);
-  for (std::size_t q = 0; q < p.k; ++q) {
-    const std::vector<double> &z = pool.member(q).z;
-    for (std::size_t c = 0; c < cells; ++c) p.z[c * p.k + q] = z[at + c];
-  }
+  const std::size_t m = d.n_stocks, days = d.days.size();
+  p.z.assign(days * m * p.k, 0.0);
+  const int threads = day_threads(days, m * p.k, offered_threads());
+  for_days(days, threads, [&](std::size_t i, int) {
+    // The day's first cell in the member's panel and in the packed one.
+    const std::size_t from = (p.first + i) * m, to = i * m;
+    for (std::size_t q = 0; q < p.k; ++q) {
+      const std::vector<double> &z = pool.member(q).z;
+      for (std::size_t j = 0; j < m; ++j) p.z[(to + j) * p.k + q] = z[from + j];
+    }
+  });
   return p;
 }
 
@@ -141,8 +157,10 @@
   st.cross.assign(d.days.size() * width, 0.0);
   st.sum.assign(d.days.size(), 0.0);
   st.target.assign(d.days.size(), 0.0);
-  for (std::size_t t = d.days.first; t < d.days.end; ++t) {
-    const std::size_t i = t - d.days.first, row = t * m;
+  // Whole days are the unit of work, so a day's sums add up in stock order on any thread.
+  const int threads = day_threads(d.days.size(), m * width, offered_threads());
+  for_days(d.days.size(), threads, [&](std::size_t i, int) {
+    const std::size_t t = d.days.first + i, row = t * m;
     double *cross = st.cross.data() + i * width;
     double sum = 0.0, target = 0.0;
     const double *x = f.z.data() + row, *y = d.target.data() + row;
@@ -159,7 +177,7 @@
     }
     st.sum[i] = sum;
     st.target[i] = target;
-  }
+  });
   return st;
 }
 
@@ -332,8 +350,14 @@
   // This makes size() + 1 ridge fits. An entry can be negative when dropping that member raises
   // the score.
   const double all = score(d);
-  std::vector<double> out(size());
-  for (std::size_t k = 0; k < size(); ++k) out[k] = all - without(k).score(d);
+  const std::size_t k = size();
+  std::vector<double> out(k);
+  // The refits are independent, so for_days runs over members here instead of days. Each one
+  // copies and then reads about k x k Gram entries per day, and each thread holds one reduced
+  // copy of the pool at a time.
+  const int threads = day_threads(k, 2 * days_ * k * k, offered_threads());
+  for_days(k, threads,
+           [&](std::size_t drop, int) { out[drop] = all - without(drop).score(d); });
   return out;
 }
 
